When an earlier session's recovery file is still on offer and this session has unsaved work on the same prefab or level, `RecoveryStore::Write` replaces the offered file. Restoring afterwards loads this session's own text, and once the new work is saved the file is deleted, so the older work is lost without a word.

Keep the offered version when this session writes under its name. Restoring should load the offered version, and if the new work is saved first, the offered file should be back in its place. Names without such a clash should behave as they do now.

`Write` puts each entry of `work` into `FileOf(name)`, and that is the same path an earlier session used for the same name. Nothing there asks whether the file is still on offer. `RecoveryStore` promises that the offer's files stay until they are restored, and that holds only while the names differ. A user who starts editing a prefab before answering the offer breaks it, because `UnsavedWorkGuard` looks for the offer, writes unsaved work and restores through one store.

Take an offered file for "Ant" that holds text A, while this session has modified Ant into text B. Today `Write` with Ant mapped to B leaves B in the file and puts Ant in `written_`. `Restore` then loads `FileOf("Ant")`, which is B, so the user gets back what they already had. If Ant is saved first, the next `Write` finds no Ant in `work`, and `fs::remove` deletes the file. In both cases A is gone.

The offered version therefore needs a second place on disk while this session uses the usual one. I considered not writing a name that is on offer, but then this session's work on that prefab has no protection against a crash, which is the purpose of the store. Giving this session's file a different name would protect both, but the next start offers files by their ".json" name, so the newest work would be the one that is harder to find. Setting the older version aside keeps the newest work under the normal name.

The set-aside file is the normal path with ".earlier" appended. That suffix has eight characters, as many as the temporary name used by `WriteFileAtomically` adds to a file name, so the longest allowed prefab name still fits. The extension is no longer ".json", so the file is not taken for an offer of its own. I copy instead of renaming: the offered file then stays where it is until the atomic write replaces it, and a crash between the two steps cannot leave the directory without a normal file. If the copy fails, the partial copy is removed and the exception reaches the existing `catch`, which logs a warning, and the offered file is not overwritten.

The copy must happen once per clash. It is made only when the name is in `offer_`, is not yet in `written_`, and the file still exists. The name enters `written_` as soon as the copy succeeds, even if the write after it fails. A second `Write` with text C therefore overwrites B and leaves A alone. If an even older ".earlier" file is present, the copy replaces it, so there is one such version per name, and it is the one that was on offer.

In the new code the Ant example goes differently. After the first `Write`, "Ant.json" holds B and "Ant.json.earlier" holds A. `Restore` sees that Ant is in `written_` and that the second file exists, so it loads A. It then renames that file over "Ant.json", so the normal file matches the restored prefab, as it does after any other restore. If A does not load, the rename is not reached and both files stay. If Ant is saved before the restore, the cleanup renames A back to "Ant.json" instead of deleting it, and a later `Restore` reads it from there.

Where there is no clash, the paths are the ones used today. A name that is not on offer is written directly, a restored name without an ".earlier" file loads from `FileOf(name)`, and the cleanup still calls `fs::remove`. The visible differences are the extra file during a clash and the offered file returning after a save. Whether any other code lists this directory and would be surprised by the new extension still has to be checked.

A test should offer A, write B and then C under the same name, and check that `Restore` yields A and that the normal file holds A afterwards. A second test should offer A, write B, then call `Write` with empty work and expect A under the normal name with no ".earlier" file left. A third should write a name that was never offered and check that empty work still removes its file.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an offered file is kept while this session's own work has its name. Not a
+// ".json", so it is no offer of its own; the suffix is no longer than what a
+// temporary file's name adds, so every prefab name still fits.
+fs::path EarlierFileOf(fs::path file) {
+    file += ".earlier";
+    return file;
+}
+
+// Copies `file` there; `file` itself stays until it is written over. Throws, leaving
+// no partial copy, when that fails.
+void KeepEarlier(const fs::path& file) {
+    const fs::path earlier = EarlierFileOf(file);
+    std::error_code error;
+    fs::copy_file(file, earlier, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(earlier, ignored);
+        throw fs::filesystem_error("cannot keep the earlier file", file, earlier, error);
+    }
+}
+
+}  // namespace
 
 RecoveryStore::RecoveryStore(fs::path directory) : directory_(std::move(directory)) {}
 
@@ -62,7 +87,14 @@
     }
     for (const auto& [name, text] : work) {
         try {
-            WriteFileAtomically(FileOf(name), text);
+            const fs::path file = FileOf(name);
+            const bool offered = std::find(offer_.begin(), offer_.end(), name) != offer_.end();
+            if (offered && written_.count(name) == 0 && fs::exists(file)) {
+                KeepEarlier(file);
+                // Kept once: from here on the file itself is this session's.
+                written_.insert(name);
+            }
+            WriteFileAtomically(file, text);
             written_.insert(name);
         } catch (const std::exception& e) {
             ContentLog::Warning(std::string("recovery: ") + e.what());
@@ -71,7 +103,14 @@
     }
     for (auto it = written_.begin(); it != written_.end();) {
         if (work.count(*it) == 0) {
-            fs::remove(FileOf(*it), error);
+            const fs::path file = FileOf(*it);
+            const fs::path earlier = EarlierFileOf(file);
+            if (fs::exists(earlier, error)) {
+                // Not restored yet: back to where it was found.
+                fs::rename(earlier, file, error);
+            } else {
+                fs::remove(file, error);
+            }
             it = written_.erase(it);
         } else {
             ++it;
@@ -84,8 +123,13 @@
     std::vector<std::string> restored;
     for (const std::string& name : offer_) {
         auto loaded = std::make_unique<Prefab>(prefabs, name);
+        const fs::path file = FileOf(name);
+        const fs::path earlier = EarlierFileOf(file);
+        std::error_code error;
+        // This session's own work may have taken the offered file's name since.
+        const bool isKept = written_.count(name) != 0 && fs::exists(earlier, error);
         try {
-            loaded->Load(FileOf(name));
+            loaded->Load(isKept ? earlier : file);
         } catch (const std::exception& e) {
             TellUser(std::string("Could not recover ") + name + ": " + e.what());
             continue;
@@ -101,6 +145,9 @@
                 entry->Owner = prefab;
             }
         }
+        if (isKept) {
+            fs::rename(earlier, file, error);
+        }
         prefab->IsModified = true;
         written_.insert(name);
         restored.push_back(name);
